When a check of guessed or conformed colour parameters fails in the `ColourParametersAreGuessed` test, the report says only that a combined condition is false. It omits the primaries, transfer function and matrix that came back, and for guessed rows it leaves out the codec. The failure should show the actual and expected indices, plus the codec of a failing row, so that it can be diagnosed from the log.

The loop over `rows` calls `QT_GuessNclc` and then joins three comparisons with `&&` inside one `EXPECT_TRUE`. The two checks after `QT_ConformInNclc` do the same. googletest evaluates such an expression to a single `bool` before it can report anything, so a failure prints the source text of the condition and the fact that it is false. The values in `nclc` are lost, and so is the information about which of the three fields is wrong.

The loop does add a message, but it holds only `row.height` and `row.gamma`, although the codec is the first argument of the guess. If a "raw " row and a "2vuy" row both have height 1080 and gamma 2.2, both report "1080 2.2", and I cannot tell which one fails. Printing `row.codec` directly would not help much, because an `OSType` is streamed as a plain number. I therefore want its four characters as text. The first character is probably in the highest byte, as is usual for these codes, so I read the bytes from the top down. If that order were different, only the message would read backwards and no check would change its result.

For the indices I could split each condition into three `EXPECT_EQ` calls. That shows the values, but it turns one wrong record into up to three separate failures, and the loop message would have to be repeated on each of them. `QT_EqualNclc` would also compare the type field, which these checks leave alone, and it would again give only true or false. A small function that writes the three indices as one string fits better. `EXPECT_EQ` then prints both strings side by side, and the comparison is as strict as before, since the numbers are in decimal with a space between them and two different triples cannot give the same text.

Take the first conform check, which expects primaries 6, transfer function 9 and matrix 6. Suppose the function left 1 as the transfer function. The present line reports only that the condition is false. With the new line the report shows "6 1 6" against "6 9 6", and the wrong field is obvious. When the record is right, both forms pass. For a guessed row with codec "2vuy", height 1080 and gamma 2.2, the message changes from "1080 2.2" to "2vuy 1080 2.2", and the two triples stand above it.

The expected values in `row.expected` keep their form. I put them into a `QT_Nclc` so that the same function formats both sides, which means the layout of the two strings cannot drift apart. Its type field is filled with `kQT_NclcType` but takes no part in the comparison. The inputs and the expected numbers stay the same, so the test pins down exactly what it does now and only its failure output becomes more useful.

@@ -51,6 +51,20 @@
     const OwnedHandle owned(extension);
     all += std::string(*extension, static_cast<std::size_t>(GetHandleSize(extension))) + ' ';
   }
+}
+
+/// The four characters of a type, for messages, where the type itself would show as a number.
+std::string Characters(OSType type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((type >> shift) & 0xFFU);
+  return text;
+}
+/// Primaries, transfer function and matrix with a space between them. Compared as one text, a
+/// failed check shows all three of both sides.
+std::string Indices(const QT_Nclc& nclc) {
+  return std::to_string(nclc.primaries) + ' ' + std::to_string(nclc.transferFunction) + ' ' +
+         std::to_string(nclc.matrix);
 }
 
 // Two extension types, so one type can be changed while the other is checked to stay.
@@ -243,9 +257,10 @@
   // test expects to be guessed.
   for (const auto& row : rows) {
     QT_GuessNclc(row.codec, row.height, row.gamma, &nclc);
-    EXPECT_TRUE(nclc.primaries == row.expected[0] && nclc.transferFunction == row.expected[1] &&
-                nclc.matrix == row.expected[2])
-        << row.height << ' ' << row.gamma;
+    const QT_Nclc expected = {kQT_NclcType, row.expected[0], row.expected[1], row.expected[2]};
+    // The codec is told too, as rows may differ in nothing else that goes in.
+    EXPECT_EQ(Indices(nclc), Indices(expected))
+        << Characters(row.codec) << ' ' << row.height << ' ' << row.gamma;
   }
   QT_CreateDefaultNclc(600, 25, &nclc);
   EXPECT_EQ(nclc.primaries, 5);
@@ -254,10 +269,10 @@
   EXPECT_EQ(nclc.primaries, 6);
   nclc = {kQT_NclcType, 2, 2, 2};
   QT_ConformInNclc(&nclc, 300, 2.2F);
-  EXPECT_TRUE(nclc.primaries == 6 && nclc.transferFunction == 9 && nclc.matrix == 6);
+  EXPECT_EQ(Indices(nclc), "6 9 6");
   nclc = {kQT_NclcType, 2, 4, 2};
   QT_ConformInNclc(&nclc, 1080, 2.2F);
-  EXPECT_TRUE(nclc.primaries == 4 && nclc.transferFunction == 4 && nclc.matrix == 1);
+  EXPECT_EQ(Indices(nclc), "4 4 1");
 }
 
 TEST(ImageDescriptionRecords, GoThroughDictionaries) {
